The test of a single 480-tick note's queued end only uses a step time of -1, so an explicit step time goes unchecked there. Cover a positive step time and zero as well, in every put mode, so a wrong note end or track length shows up.

The table in NoteWithQueuedEndAndEndOfTrack varies only the put mode, and the call to sbSetNoteON passes a literal -1 as the step time. That value selects the default of a tenth of the length, so all three expected chunks describe a note shortened by 48 ticks or one with no end. If sbSetNoteON ignored an explicit step time and always took a tenth, this test would still pass. The declared contract is wider: the end is queued at lNoteLen - lStepTime, and a marker is queued at the full length whatever the step is.

I make the step time a column of the existing table. The loop already builds, ends and compares a whole chunk, so a separate test would repeat that setup only to change one argument. With the step in the table, the three put modes can be checked against -1, 80 and 0 side by side. The failure message has to name the step too, because the mode alone no longer identifies a row.

I choose 80 because it cannot be confused with the default. For a 480-tick note in kPutNoteOnZero mode, -1 gives an end at 432, encoded 83 30, followed by a delta of 30 before the end of track. A step of 80 gives an end at 400, encoded 83 10, followed by a delta of 50. A step of 0 puts the end at 480, encoded 83 60, and the end of track follows at delta 00. Each of these chunks still has 13 bytes after its length field, so the length stays 0D.

The kPutNoEnd rows deserve the same three steps. Nothing is written at the shortened time there, so the end of track must stay at 83 60 for every step. This would catch a step wrongly subtracted from the marker as well. I leave out steps longer than the note, because the declaration does not say what they should do.

@@ -185,20 +185,29 @@
 // With -1 as the fifth argument a 480-tick note ends at nine tenths, 432 ticks or 83 30. The
 // remaining 48 ticks (30 in hex) stand before the end of track, so the track lasts the full 480.
 // The chunk length 0D counts the 13 bytes after the length field, end of track included.
+// A step of 80 ends the note 80 ticks early instead, at 400 or 83 10, and leaves 80 ticks (50 in
+// hex) before the end of track. A step of 0 ends it at the full 480, or 83 60, with the end of
+// track at the same tick.
 TEST(MidiTrack, NoteWithQueuedEndAndEndOfTrack) {
-  struct Case { int putMode; const char* chunk; };
+  struct Case { int stepTime; int putMode; const char* chunk; };
   const Case cases[] = {
-      {kPutNoteOnZero, "4D 54 72 6B 00 00 00 0D 00 90 3C 40 83 30 90 3C 00 30 FF 2F 00"},
-      {kPutNoteOff, "4D 54 72 6B 00 00 00 0D 00 90 3C 40 83 30 80 3C 40 30 FF 2F 00"},
+      {-1, kPutNoteOnZero, "4D 54 72 6B 00 00 00 0D 00 90 3C 40 83 30 90 3C 00 30 FF 2F 00"},
+      {80, kPutNoteOnZero, "4D 54 72 6B 00 00 00 0D 00 90 3C 40 83 10 90 3C 00 50 FF 2F 00"},
+      {0, kPutNoteOnZero, "4D 54 72 6B 00 00 00 0D 00 90 3C 40 83 60 90 3C 00 00 FF 2F 00"},
+      {-1, kPutNoteOff, "4D 54 72 6B 00 00 00 0D 00 90 3C 40 83 30 80 3C 40 30 FF 2F 00"},
+      {80, kPutNoteOff, "4D 54 72 6B 00 00 00 0D 00 90 3C 40 83 10 80 3C 40 50 FF 2F 00"},
+      {0, kPutNoteOff, "4D 54 72 6B 00 00 00 0D 00 90 3C 40 83 60 80 3C 40 00 FF 2F 00"},
       // no note end: the track still lasts the note's full length
-      {kPutNoEnd, "4D 54 72 6B 00 00 00 09 00 90 3C 40 83 60 FF 2F 00"},
+      {-1, kPutNoEnd, "4D 54 72 6B 00 00 00 09 00 90 3C 40 83 60 FF 2F 00"},
+      {80, kPutNoEnd, "4D 54 72 6B 00 00 00 09 00 90 3C 40 83 60 FF 2F 00"},
+      {0, kPutNoEnd, "4D 54 72 6B 00 00 00 09 00 90 3C 40 83 60 FF 2F 00"},
   };
   for (const auto& c : cases) {
     clsMIDITrack t;
     t.sbStartTrack();
-    t.sbSetNoteON(0, 60, 64, 480, -1, c.putMode);
+    t.sbSetNoteON(0, 60, 64, 480, c.stepTime, c.putMode);
     t.sbEndTrack();
-    EXPECT_EQ(hexOf(t), c.chunk) << "mode " << c.putMode;
+    EXPECT_EQ(hexOf(t), c.chunk) << "step " << c.stepTime << " mode " << c.putMode;
     EXPECT_EQ(t.State(), clsMIDITrack::kEnded);
   }
 }
